The quoted-record parser in CsvReader::ReadQuoted is harder to follow than its job requires. It keeps the line and a numeric position in it as two separate variables, and the helper that copies runs of text changes the position through a reference parameter while also clamping a search result by hand. A reader has to check index arithmetic to be sure that each state takes the right characters. Please make it plain at every step what is still left to parse on the line. Fields, faults and reported line numbers must stay exactly as they are, because batch input and saved studies are read through this code.

ReadQuoted walks a line with two variables that only mean something together: line, a view of the whole line without its CR, and at, an index into it. FieldStart and AfterQuote test line[at], and each state that takes a character advances with ++at. None of this is wrong, but the one fact that matters to a state, namely what is still unparsed, is never held in a variable. It has to be worked out from the pair.

The awkwardness is greatest in copyUpTo. It takes the line by value and the index by reference, searches from at, and gets either an absolute position or npos. It clamps npos to line.size() with std::min, turns the absolute end back into a length with end - at, stores the new index, and finally compares it with the size to say whether the stop character was found. The comment above the search exists mostly to explain the clamp.

std::string_view already models text that is consumed from the front, so I will keep a single view, rest, and shorten it. The loop runs while rest is not empty, a state looks at rest.front(), and taking one character is rest.remove_prefix(1). copyUpTo receives rest by reference and the stop character. It takes the run as rest.substr(0, rest.find(stop)), appends it, and removes run.size() characters from the front. When the stop character is absent, find returns npos, and substr accepts that as a count meaning everything to the end, so the clamp is no longer needed. The return value becomes !rest.empty(), which is true exactly when the stop character is now at the front.

I considered keeping the index and only tidying copyUpTo, for example by returning the new position. That would leave line[at] in two states and ++at in every state and would move the test for the end of the line out to two callers. Splitting the line at commas beforehand would not work either, because a comma inside quotes belongs to the field. The state machine is the right shape for this input, so the states, their order and the fallthrough from FieldStart to Plain all stay.

The CR deserves the same treatment. At present the view is built with line_.size() - crlf, which subtracts a bool from a size. I will start rest as the whole of line_ and call remove_suffix(1) when crlf is true. The crlf flag itself remains, since the comment beside it says that the CR is put back inside a quoted field. For a line_ of "x followed by CR, which has three characters, the present code parses a view of length 2 holding "x, and the new code gets the same two characters by dropping the last one.

Take the line "ab"c,d as a fuller example. Today at goes to 1 after the opening quote, copyUpTo copies ab and leaves at at 3, and the closing quote moves it to 4. There AfterQuote finds c and records TextAfterQuote without advancing. Plain then copies c up to the comma at 5, and the last run d ends at 7. With the new lines rest goes from ab"c,d to "c,d to c,d, the same fault is recorded with c still at the front, and then rest becomes ,d and d and finally empty. Both give the fields abc and d.

The edge cases rest on front() never being called on an empty view. The loop condition guarantees this on entry to the switch, and FieldStart falls through to Plain without having consumed anything. A comma directly at a field's start makes copyUpTo append an empty run and return true, which gives an empty field as before. A line that holds only a CR leaves rest empty, so the loop body does not run. The view is also declared afresh for each line, so it is never read after the contents of line_ that it refers to are replaced.

No caller has to change, because everything here is local to ReadQuoted. std::min goes away, but the header that declares it is probably still needed for other algorithms in the file, so I will leave the includes alone. Tests should pin down the example above with its fault, a doubled quote, a quoted comma, an empty field after a quoted one, and a quoted field spanning a CRLF line break, with the same fields and messages as today.

@@ -112,54 +112,58 @@
         text += ',';
     };
     // Runs of plain text are copied whole, up to the next comma or quote.
-    const auto copyUpTo = [&](std::string_view line, std::size_t& at, char stop) {
-        // find returns npos when the stop character is absent; min clamps it to the line's end, so
-        // the rest of the line is copied and false tells the caller to go on to the next line.
-        const std::size_t end = std::min(line.find(stop, at), line.size());
-        text.append(line.substr(at, end - at));
-        at = end;
-        return at < line.size();
+    const auto copyUpTo = [&](std::string_view& rest, char stop) {
+        // Without the stop character the run is all of rest, which is left empty, and false tells
+        // the caller to go on to the next line; otherwise rest now begins with the stop character.
+        const std::string_view run = rest.substr(0, rest.find(stop));
+        text += run;
+        rest.remove_prefix(run.size());
+        return !rest.empty();
     };
     for (;;) {
         const bool crlf = line_.ends_with('\r');
         // A CR before the line break is cut from the line being parsed and is put back only inside
         // a quoted field.
-        const std::string_view line = std::string_view(line_).substr(0, line_.size() - crlf);
-        for (std::size_t at = 0; at < line.size();) {
+        std::string_view rest = line_;
+        if (crlf)
+            rest.remove_suffix(1);
+        // rest is what is still to be parsed of the line: each state takes what it reads off the
+        // front.
+        while (!rest.empty()) {
             switch (state) {
             case State::FieldStart:
-                if (line[at] == '"') {
+                if (rest.front() == '"') {
                     state = State::Quoted;
                     // The quote's line is remembered so that an unclosed quote is reported where
                     // it opened, not where the input ended.
                     quoteLine = lineNumber_;
-                    ++at;
+                    rest.remove_prefix(1);
                     break;
                 }
                 state = State::Plain;
                 [[fallthrough]];
             case State::Plain:
-                if (copyUpTo(line, at, ',')) {
+                if (copyUpTo(rest, ',')) {
                     endField();
                     state = State::FieldStart;
-                    ++at;
+                    rest.remove_prefix(1);
                 }
                 break;
             case State::Quoted:
-                if (copyUpTo(line, at, '"')) {
+                if (copyUpTo(rest, '"')) {
                     state = State::AfterQuote;
-                    ++at;
+                    rest.remove_prefix(1);
                 }
                 break;
             case State::AfterQuote:
-                if (line[at] == '"') {
+                if (rest.front() == '"') {
                     text += '"';  // a doubled quote
                     state = State::Quoted;
-                    ++at;
-                } else if (line[at] == ',') {
+                    rest.remove_prefix(1);
+                } else if (rest.front() == ',') {
                     endField();
                     state = State::FieldStart;
-                    ++at;
+                    rest.remove_prefix(1);
                 } else {
                     fault(CsvFault::TextAfterQuote, lineNumber_);
                     // The stray character is not consumed here, so Plain copies it with the rest
